The JSON reader walks a value's grammar in two hand-kept copies: one for reading into a `Value`, one for passing the rewritten member to `CompactRewriter`. The code itself warns that a change to one copy has to be made in the other, or the same text would fail differently depending on how it is read. Make arrays, objects, strings and literals go through a single walk for both ways of reading, so the two cannot drift apart. Callers of `parse` and `parse_rewriting_member` must notice nothing: values, faults, their places and the reported member stay as they are.

The reader has two recursive functions over the same grammar. `parse_value` switches on the first character and fills a `Value& out`, while `rewrite_value` switches on the same characters and calls the rewriter. The comment above the second function says that it mirrors the first case by case, with the same tests in the same order. Nothing enforces that; it depends on whoever touches one function remembering the other.

That matters because both functions can read the same member. In `parse_rewriting_member` the value under the chosen key goes through `rewrite_value`, and in `parse` the same text goes through `parse_value`. The header promises that faults and their places agree between the two entry points. A new case or a reordered test in only one of the switches would break that promise without any compiler complaint.

The differences between the two are smaller than they look. The brackets, separators and string contents are already handled by shared functions that take callbacks or a sink. What differs is where the pieces go: one side assigns to `out`, pushes into an `Array` or assigns into an `Object`, and the other calls `open_array`, `next_item`, `close_object` and so on. If both destinations accept the same calls, one switch is enough.

So I give the value side the rewriter's vocabulary. A `ValueBuilder` takes `literal`, `open_string`, `open_key`, `plain`, `open_array`, `next_item` and the rest under the names that `CompactRewriter` already uses, and builds a `Value` from them. `read_value` is then a template over the sink. I prefer this to a virtual interface, because these calls are made for every token and the rewriter defines many of them inline so that the compiler can see them.

The other obvious route is to keep both functions and move more of each case into helpers. That shrinks the copies, but two switches remain, and it is the switch that decides which character starts which kind of value. A template over the sink leaves one place for that decision, which is the point of the work.

The builder cannot use the C++ call stack for unfinished containers as `parse_value` does with its local `Array` and `Object`, because it only sees a sequence of calls. It therefore keeps a vector of open containers, each with the key its next member goes under. `place` puts a finished value into the innermost container, or makes it the result when none is open. Closing a container takes it off the vector first and then places it in the one around it.

Keys need care on the failure path. Today the local `key` belongs to its own object, so `failed_member_ = key` at depth 1 names the outermost member. In the builder, a fault deep inside a value leaves inner containers open. For `{"a":[1,{"b":+1}]}` the innermost key is `b`, while the present lines report `a`. I read the key of the first open container through `outermost_key`, so the answer is still `a`. That key is moved out only when its member is placed, and a failed member never is.

The choice of the rewritten member stays where it is, in the member callback. It is now compiled for both sinks, but the test for depth 1 comes first. Rewriting starts on a value at depth 1, so an object inside that value has its members at depth 2 or more. Only the walk that feeds `builder_` can therefore take the branch, and it is safe to consult `builder_` there.

One effect has to be made explicit. At present the rewritten member ends up as null because `Value member` is default constructed and assigned into the object untouched. With the builder nothing is stored unless something is placed, so the branch calls `builder_.literal("null")` once the value is read. That covers both the value accepted by the check and the one handed to the rewriter. Without it the member would vanish from the object.

Strings change slightly in shape. `parse_string` currently steps over the opening quote and calls `open` and `close` on a small adapter, and there are three such adapters because a key and a value differ only in those two calls. I move these calls into `read_value` and let `parse_string` start past the quote, which makes the adapters unnecessary. The order stays as it was: `pos_` moves past the quote before the sink hears of it. The rewriter writes into the text's own buffer, so I do not want to disturb that order.

Numbers keep one function per sink, because the work really differs. The value side keeps an integer in range as an integer and converts the rest. The rewriting side copies an integer in range, or a decimal already spelled as the writer spells it, and converts only what is left. Both already begin with `scan_number`, so they accept the same spellings. I turn them into two overloads of `read_number`, and the switch picks the right one by the type of the sink.

Two inputs show that the results hold. For `{"d":+1}` with `d` as the rewritten key, `rewrite_value` now reaches its default case and fails with `kExpectedValue`, and `parse` on the same text reaches the same message through the other switch. Afterwards both come from one default case, and the member reported is `d` both times. For `{"a":1,"a":2}`, `insert_or_assign` leaves 2 under `a` today, and `place` makes the same call, so the last member still wins.

The result is now collected in `builder_` and moved into `result.value` after the check for trailing characters. A refusal still returns through `failure()`, so a partly built value is never handed out. The recursion itself remains, so the nesting limit is as necessary as before. The builder joins the cursor as state that is never reset, which fits a `Parser` that serves for a single run.

A test should pin the agreement between the two entry points. Each malformed value, placed under the rewritten key, should give the same `error` and `member` from `parse` and from `parse_rewriting_member`. It should include a fault inside an object nested within an array, to catch the innermost key being reported. Two further cases are worth having: a rewritten member that reads as null next to ordinary siblings, and a repeated key whose last value is an array or object. The existing reader and rewriter tests probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
- * Reads JSON text by recursive descent over one cursor, pos_. The walking of arrays, objects,
- * strings and numbers is shared: parse_value builds a Value from it, while rewrite_value feeds a
+ * Reads JSON text by recursive descent over one cursor, pos_. A single walk, read_value, hands
+ * what it finds to a sink: to a ValueBuilder, which makes a Value of it, or to a
  * CompactRewriter for one chosen member of the outermost object. A step that fails stores its
  * message and place through fail and returns false, which callers pass up unchanged until run
  * turns it into a refused ParseResult. The cursor, line count and error are never reset, so a
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "json/number_form.hpp"
 #include "json/plain_bytes.hpp"
@@ -46,42 +48,69 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a string's characters go: into a decoded text, or to the rewriter.
-struct DecodedText {
-  // Only appended to, so the caller must hand over an empty string, and one that outlives the
-  // sink.
-  std::string& text;
-  // The quotes are no part of the decoded text, but parse_string calls both hooks on whatever sink
-  // it is given.
-  void open() {}
-  void close() {}
-  void plain(std::string_view bytes) { text.append(bytes); }
-  void code_point(char32_t c) { utf8::append(text, c); }
-};
-
-// Differs from RewrittenKey only in its open and close calls, which tell the rewriter that this
-// string is a value and not a key.
-struct RewrittenString {
-  CompactRewriter& rewriter;
-  void open() { rewriter.open_string(); }
-  void close() { rewriter.close_string(); }
-  void plain(std::string_view bytes) { rewriter.plain(bytes); }
-  void code_point(char32_t c) { rewriter.code_point(c); }
-};
-
-struct RewrittenKey {
-  CompactRewriter& rewriter;
-  void open() { rewriter.open_key(); }
-  void close() { rewriter.close_key(); }
-  void plain(std::string_view bytes) { rewriter.plain(bytes); }
-  void code_point(char32_t c) { rewriter.code_point(c); }
+// Builds a Value from the calls that CompactRewriter takes, under the same names, so that one walk
+// of the text can feed either.
+class ValueBuilder {
+ public:
+  void literal(std::string_view word) { place(word == "null" ? Value() : Value(word == "true")); }
+  void number(Value value) { place(std::move(value)); }
+  // The last string may have been moved away, which leaves text_ in an unspecified state; clearing
+  // makes it empty for certain.
+  void open_string() { text_.clear(); }
+  void close_string() { place(Value(std::move(text_))); }
+  void open_key() { text_.clear(); }
+  void close_key() { open_.back().key = std::move(text_); }
+  void plain(std::string_view bytes) { text_.append(bytes); }
+  void code_point(char32_t c) { utf8::append(text_, c); }
+  void open_array() { open_.push_back({.container = Value(Array{}), .key = {}}); }
+  void close_array() { close_container(); }
+  void open_object() { open_.push_back({.container = Value(Object{}), .key = {}}); }
+  void close_object() { close_container(); }
+  // Only a written text has separators.
+  void next_item() {}
+
+  // The decoded key of the outermost object's member being read, however deep the reading is. It
+  // holds until that member's value is complete.
+  const std::string& outermost_key() const { return open_.front().key; }
+  // The finished value, once every container is closed.
+  Value take() { return std::move(result_); }
+
+ private:
+  struct Open {
+    Value container;
+    std::string key;  // of the member whose value comes next; unused in an array
+  };
+
+  void place(Value value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.as_array().push_back(std::move(value));
+    } else {
+      // Assigning rather than inserting is what lets the last of several equal keys win.
+      parent.container.as_object().insert_or_assign(std::move(parent.key), std::move(value));
+    }
+  }
+
+  void close_container() {
+    Value container = std::move(open_.back().container);
+    open_.pop_back();
+    place(std::move(container));
+  }
+
+  std::vector<Open> open_;  // from the outermost container inwards
+  std::string text_;
+  Value result_;
 };
 
 // The grammar and its faults are one for both ways of reading: into a value, or through the
 // rewriter for the one member that is rewritten.
 class Parser {
  public:
-  // With rewriter_ left null, parse_value never takes its rewriting branch and the text is only
+  // With rewriter_ left null, read_value never takes its rewriting branch and the text is only
   // read.
   explicit Parser(std::string_view text) : text_(text) {}
   // text_ views the very string the rewriter gets through rewritten_text_, so the view holds only
@@ -94,7 +123,7 @@
     ParseResult result;
     skip_blanks();
     // A refusal is built afresh by failure(), so a partly read value is never returned.
-    if (!parse_value(result.value, 0)) return failure();
+    if (!read_value(builder_, 0)) return failure();
     skip_blanks();
     // In "1 2" the value ends at offset 1 and the blank is skipped, so the fault is at offset 2,
     // column 3.
@@ -102,6 +131,7 @@
       fail(kTrailingCharacters);
       return failure();
     }
+    result.value = builder_.take();
     result.member_checked = member_checked_;
     return result;
   }
@@ -158,55 +188,53 @@
   }
 
   // Expects pos_ on the value's first character, blanks already skipped, and leaves it just past
-  // the value. depth counts the arrays and objects around the value. out is assigned only on
-  // success.
-  bool parse_value(Value& out, int depth) {
+  // the value. depth counts the arrays and objects around the value. The sink is builder_ or the
+  // rewriter; both are fed from here, so a text fails alike whichever way it is read.
+  template <typename Sink>
+  bool read_value(Sink& sink, int depth) {
     if (at_end()) return fail(kEofValue);
     switch (peek()) {
-      case 'n': return parse_literal("null", out, Value(nullptr));
-      case 't': return parse_literal("true", out, Value(true));
-      case 'f': return parse_literal("false", out, Value(false));
-      case '"': {
-        std::string text;
-        DecodedText sink{text};
+      case 'n': return read_literal("null", sink);
+      case 't': return read_literal("true", sink);
+      case 'f': return read_literal("false", sink);
+      case '"':
+        ++pos_;
+        sink.open_string();
         if (!parse_string(sink)) return false;
-        out = Value(std::move(text));
+        sink.close_string();
         return true;
-      }
-      case '[': {
-        Array array;
+      case '[':
         return read_array(
-            depth + 1, [] {},
+            depth + 1, [&] { sink.open_array(); },
             [&](int element_depth) {
-              Value element;
-              if (!parse_value(element, element_depth)) return false;
-              array.push_back(std::move(element));
+              // Called before the first element as well, so it is for the sink to tell whether a
+              // separator is due.
+              sink.next_item();
+              return read_value(sink, element_depth);
+            },
+            [&] { sink.close_array(); });
+      case '{':
+        return read_object(
+            depth + 1, [&] { sink.open_object(); },
+            [&] {
+              // Called once for each key and value pair, before the key; the colon gets no call of
+              // its own.
+              sink.next_item();
+              ++pos_;
+              sink.open_key();
+              if (!parse_string(sink)) return false;
+              sink.close_key();
               return true;
             },
-            [&] { out = Value(std::move(array)); });
-      }
-      case '{': {
-        Object object;
-        std::string key;
-        return read_object(
-            depth + 1, [] {},
-            [&] {
-              // The previous member's key may have been moved into the object, which leaves the
-              // string in an unspecified state; clearing makes it empty for certain before the
-              // sink appends.
-              key.clear();
-              DecodedText sink{key};
-              return parse_string(sink);
-            },
             [&](int member_depth) {
-              Value member;
               // run() starts at depth 0 and each container adds one, so depth 1 means the object
               // is the whole text's value. Members of an object inside an outer array are at depth
               // 2 and are never rewritten.
               const bool outermost = member_depth == 1;
               bool read = false;
               // The comparison is with the decoded key, so a key spelled with escapes matches too.
-              if (outermost && rewriter_ != nullptr && key == rewritten_key_) {
+              // Objects inside the rewritten value lie deeper, so at depth 1 the sink is builder_.
+              if (outermost && rewriter_ != nullptr && builder_.outermost_key() == rewritten_key_) {
                 // Only the first such value is offered to the check, and a later one rewritten is the
                 // value read. A checked value holds no line break to count: the compact form writes none.
                 const auto end =
@@ -221,69 +249,27 @@
                   read = true;
                 } else {
                   rewriter_->begin(*rewritten_text_, pos_);
-                  read = rewrite_value(member_depth);
+                  read = read_value(*rewriter_, member_depth);
                 }
+                // Checked or rewritten, the member holds null in the value read.
+                if (read) builder_.literal("null");
               } else {
-                read = parse_value(member, member_depth);
+                read = read_value(sink, member_depth);
               }
               if (!read) {
                 // Set only at the outermost level, so a fault deep inside nested objects is
                 // reported under the outermost key. A fault in a key or at a separator never gets
                 // here and leaves the name empty.
-                if (outermost) failed_member_ = key;
+                if (outermost) failed_member_ = builder_.outermost_key();
                 return false;
               }
-              // Assigning rather than inserting is what lets the last of several equal keys win.
-              object.insert_or_assign(std::move(key), std::move(member));
               return true;
             },
-            [&] { out = Value(std::move(object)); });
-      }
+            [&] { sink.close_object(); });
       default:
         // A number starts with a minus or a digit only: "+1" and ".5" are both refused with
         // "expected value".
-        if (peek() == '-' || is_digit(peek())) return parse_number(out);
-        return fail(kExpectedValue);
-    }
-  }
-
-  // Mirrors parse_value case by case, with the same tests in the same order and the same messages.
-  // A change to one has to be made in the other, or the same text would fail differently depending
-  // on how it is read.
-  bool rewrite_value(int depth) {
-    CompactRewriter& rewriter = *rewriter_;
-    if (at_end()) return fail(kEofValue);
-    switch (peek()) {
-      case 'n': return rewrite_literal("null");
-      case 't': return rewrite_literal("true");
-      case 'f': return rewrite_literal("false");
-      case '"': {
-        RewrittenString sink{rewriter};
-        return parse_string(sink);
-      }
-      case '[':
-        return read_array(
-            depth + 1, [&] { rewriter.open_array(); },
-            [&](int element_depth) {
-              // Called before the first element as well, so it is for the rewriter to tell whether
-              // a separator is due.
-              rewriter.next_item();
-              return rewrite_value(element_depth);
-            },
-            [&] { rewriter.close_array(); });
-      case '{':
-        return read_object(
-            depth + 1, [&] { rewriter.open_object(); },
-            [&] {
-              // Called once for each key and value pair, before the key; the colon gets no call of
-              // its own.
-              rewriter.next_item();
-              RewrittenKey sink{rewriter};
-              return parse_string(sink);
-            },
-            [&](int member_depth) { return rewrite_value(member_depth); }, [&] { rewriter.close_object(); });
-      default:
-        if (peek() == '-' || is_digit(peek())) return rewrite_number();
+        if (peek() == '-' || is_digit(peek())) return read_number(sink);
         return fail(kExpectedValue);
     }
   }
@@ -300,15 +286,10 @@
     return true;
   }
 
-  bool parse_literal(std::string_view word, Value& out, Value value) {
+  template <typename Sink>
+  bool read_literal(std::string_view word, Sink& sink) {
     if (!match_literal(word)) return false;
-    out = std::move(value);
-    return true;
-  }
-
-  bool rewrite_literal(std::string_view word) {
-    if (!match_literal(word)) return false;
-    rewriter_->literal(word);
+    sink.literal(word);
     return true;
   }
 
@@ -372,7 +353,7 @@
       if (at_end()) return fail(kEofObject);
       if (peek() != ':') return fail(kExpectedColon);
       ++pos_;
-      // The end is not tested after this: parse_value and rewrite_value do so themselves, and a
+      // The end is not tested after this: read_value does so itself for either sink, and a
       // check may be handed the end of the text as its position.
       skip_blanks();
       if (!member(depth)) return false;
@@ -496,8 +477,8 @@
 
   template <typename Sink>
   bool parse_string(Sink& sink) {
-    ++pos_;
-    sink.open();
+    // Entered with pos_ just past the opening quote. The caller tells the sink where the string
+    // starts and ends, since a key and a value differ only in those calls.
     while (true) {
       const std::size_t run_start = pos_;
       const bool plain = skip_plain_bytes();
@@ -509,7 +490,6 @@
       const char c = peek();
       if (c == '"') {
         ++pos_;
-        sink.close();
         return true;
       }
       if (c == '\\') {
@@ -589,22 +569,23 @@
     return std::nullopt;
   }
 
-  bool parse_number(Value& out) {
+  // One overload for each sink: they accept the same literals but differ in what they convert.
+  bool read_number(ValueBuilder& builder) {
     NumberLiteral number;
     if (!scan_number(number)) return false;
     if (auto integer = integer_value(number)) {
-      out = std::move(*integer);
+      builder.number(std::move(*integer));
       return true;
     }
     double value = 0;
     if (!parse_double(number, value)) return false;
-    out = Value(value);
+    builder.number(Value(value));
     return true;
   }
 
   // An integer in range, and a short plain decimal that the writer spells as written, are copied
   // without being converted.
-  bool rewrite_number() {
+  bool read_number(CompactRewriter& rewriter) {
     NumberLiteral number;
     if (!scan_number(number)) return false;
     constexpr std::size_t kDigitsInBothRanges = 18;  // only "0" starts with a zero, and "-0" is a double
@@ -617,12 +598,12 @@
     // plain_decimal_is_written takes a literal without it.
     if (short_integer || integer_value(number) ||
         (!number.integral && plain_decimal_is_written(number.text.substr(number.negative ? 1 : 0)) == true)) {
-      rewriter_->number_as_written(number.text);
+      rewriter.number_as_written(number.text);
       return true;
     }
     double value = 0;
     if (!parse_double(number, value)) return false;
-    rewriter_->number(value, number.text);
+    rewriter.number(value, number.text);
     return true;
   }
 
@@ -688,6 +669,8 @@
   std::string_view rewritten_key_;
   CompactRewriter* rewriter_ = nullptr;
   MemberCheck* check_ = nullptr;
+  // Takes everything but the rewritten member's value.
+  ValueBuilder builder_;
   // Set at the first member under the key, whatever the check answers.
   bool offered_ = false;
   bool member_checked_ = false;
